Asking to close the login screen while its quit question is already open stacks a second question on the first, and focusing the panel hands the keyboard to the page. Keep to one question that holds the focus, so that its answer takes effect at once.

AskToQuit builds a new SkinMessageBox on every call, whatever openPrompts_ already holds. The login popup's close button and close request both call it with the popup as owner, while the panel's own close request passes the panel. A close request can therefore probably still arrive through one window while the question stands over the other. Each Ask runs a nested main loop, so the calls stack up.

Suppose the popup's close button opens one question and a close request on the panel opens another. openPrompts_ then holds two entries. If the player confirms the first, its Ask cannot return until the second has been answered, so End is not called and the login screen stays although the player has said yes. With the new check, the second call finds openPrompts_ non-empty, brings the open question forward and returns. The list keeps one entry, and confirming it reaches End directly.

Focused has a related weakness: it presents the popup whenever the panel gains focus, even while a question waits for an answer. With a question open, a click on the panel should lead to that question, so Focused now chooses it when it is visible and falls back to the popup otherwise. With no question open, the popup is presented just as before. I could have ended the older question and asked again over the new owner, but that would discard a question the player may be about to answer, and the older Ask would still have to unwind beneath the new one.

An answered question is hidden but stays listed until its Ask returns, and gtk_window_present would show it again. Both places therefore test IsVisible first. The comment on pop_back has to change as well, because questions no longer nest. A test should ask to close twice, through the popup and then the panel, and check that one question is showing and that confirming it ends the login with kQuitAsked.

@@ -72,10 +72,17 @@
 }
 
 void LoginScreen::AskToQuit(platform::Dialog& owner) {
+  // One question at a time: asked again, through either window, the open one comes forward. Once
+  // answered it is hidden but still listed until its Ask returns, and must not be shown again.
+  if (!openPrompts_.empty()) {
+    platform::Dialog* asked = openPrompts_.back();
+    if (asked->IsVisible()) gtk_window_present(asked->gtkWindow());
+    return;
+  }
   SkinMessageBox prompt(&owner);
   prompt.SetTexts(kClosePromptTitle, kClosePromptQuestion);
-  // The prompt lives on this stack frame, so it is listed only while Ask runs. Nested questions
-  // close innermost first, which pop_back relies on.
+  // The prompt lives on this stack frame, so it is listed only while Ask runs. No other question
+  // joins it meanwhile, so pop_back takes away this one.
   openPrompts_.push_back(&prompt);
   const bool quit = prompt.Ask();
   openPrompts_.pop_back();
@@ -127,8 +134,14 @@
 }
 
 gboolean LoginScreen::Focused(GtkWidget*, GdkEventFocus*, LoginScreen* self) {
-  // The panel takes no keys: they are for the page in the popup.
-  if (self->popup_ && self->popup_->IsVisible()) gtk_window_present(self->popup_->gtkWindow());
+  if (!self->popup_) return FALSE;
+  // The panel takes no keys: they are for the quit question while it shows, else for the page in
+  // the popup.
+  platform::Dialog* target = self->popup_.get();
+  if (!self->openPrompts_.empty() && self->openPrompts_.back()->IsVisible()) {
+    target = self->openPrompts_.back();
+  }
+  if (target->IsVisible()) gtk_window_present(target->gtkWindow());
   return FALSE;
 }
 
